Exotic matter treats each attempt to become something else as a success. If copying a neighbour, turning into WARP or turning into CFLM is refused, and the particle is still EXOT, its update still ends with 1 as if it were gone. A refused copy therefore holds back its phase and charge for as long as it recurs, and a refused WARP change can leave a charge of 6000 that nobody supplied. A particle that is still EXOT should report 0, move on to its next neighbour after a refused copy, and keep the charge it had before a refused WARP change. Successful replacements must behave as they do today.

The update has a simple contract, stated in the comment at the top: a step that kills or replaces the particle returns 1 at once. The replacing steps are the copy of a neighbour's type, three changes to WARP and the change to CFLM. Each of them calls `CreatePart` or `ChangePartType`, ignores the outcome and returns 1, or returns true from the scan, which has the same effect. That is only right if the call always works.

It does not always work. The creatures STKM, STKM2 and FIGH claim records, and `CreatePart` may refuse them. `ClaimFighter`, for one, returns -1 when all 100 fighter records are taken. None of these creatures is in the list of types that exotic matter refuses to copy, so a particle in its copying window beside a fighter can ask for something it will not get.

The order of the steps makes this worse than one lost attempt. The reaction with the surroundings comes first, and the phase in `tmp`, the charge and the cold effects come after it. Ending the update at a refused copy skips all of them. The copying window is defined by `self.tmp > 245`, so a phase that does not move keeps the particle in the window, and the next update meets the same neighbour and stops at the same place.

Take a particle with `tmp` 248, `life` 1500 and `tmp2` 301, whose first copyable neighbour is a fighter that cannot be created. Today the scan returns true, the update returns 1, and `tmp` and `tmp2` are still 248 and 301. The same happens in every later update while that neighbour stays and the refusal repeats. With the fix, the scan goes on to the other neighbours. If none of them replaces the particle, the phase takes its step and the charge drains to 300 before any sharing, as the comment at the top describes.

The WARP changes have a second fault, because `tmp2` is overwritten before the call. In the lower branch, a charge `k` of 300 with pressure above 200 and temperature above 9000 sets `tmp2` to 6000 and then asks for the change. If the type stays EXOT, the particle has gained 5700 units of charge from nowhere. I want the old value put back in that case, so that the particle still holds 300 and `evenOut` is worked out from `k` as usual.

I considered testing the return values. `CreatePart` returns an int and `ChangePartType` a bool, so the two would need separate readings, and the meaning of the bool would still have to be checked. The return value also answers a slightly different question. What matters here is whether slot `i` still holds exotic matter, and the particle's `type` says that directly after either call. A new element is not `PT_EXOT`, because `PT_EXOT` is on the list that is never copied, and an emptied slot should not be either.

Reading the type also covers a refusal that removes the particle on the way. Whether `CreatePart` ever does that with an existing slot has to be checked, but the result is correct in both cases: if the slot is no longer EXOT, the update ends with 1 as now, and if it is, the update carries on. A related point to check is that a refusal which leaves the type alone also leaves the other fields and the map entry alone. I expect so, since the type would probably be among the first things written.

Another way would be to add the creatures to the list of types that are not copied. That would be shorter, but it would also stop exotic matter from copying a fighter while records are still free, which is a result players can get today. It would do nothing for the WARP and CFLM changes, and it would miss any other type whose creation is refused. Checking what actually happened keeps every successful copy and needs no second list of creatures to maintain.

Two small helpers carry the rule, so that the call sites cannot drift apart. One creates a particle of a given type in the slot and says whether the exotic matter is gone. The other does the same for WARP, with the charge as an argument, because the sites use different charges: 10000 for a particle with life up to 1000 past the limit, and 6000 where pressure and heat trigger the change. It sets the charge before the call, as the present lines do, in case the type change reads it, and restores the earlier value only when the particle is still EXOT.

In the upper branch the two tests become an if and an else. At present the first one always returns, so a particle with life up to 1000 never reaches the second. Once the first can fail, such a particle would fall through and ask for WARP a second time in the same update. The else prevents that. The particle then keeps the 10000 it was just given, which is what a longer-lived particle without the pressure and heat already does.

For CFLM, a refusal returns 0 straight away and does not run the cooling below it. The particle is already under 50, so there is nothing to gain from taking another kelvin off, and the next update can try again at the same temperature. Returning 0 probably also lets the particle pass go on with its movement, which a 1 would stop.

A test should fill the fighter records, put a particle with `tmp` 248 and `life` 1500 beside a fighter, and check that the update returns 0 with `tmp` changed if the slot is still EXOT. A variant with an ordinary copyable neighbour later in the scan should end as that neighbour's type. Successful cases need pinning too: an ordinary copy returns 1, a WARP change from `k` 300 leaves 6000, and one past 6000 with life 1000 leaves 10000. The successful paths make the same calls in the same order, so seeded runs without a refusal should repeat exactly.

@@ -2,9 +2,10 @@
  * Exotic matter carries a charge in tmp2 that electrons and WARP raise, that drains by one per
  * update, and that evens out between neighbours. Update first reacts with the surroundings, then
  * steps the phase in tmp, then handles charge and pressure, and last the cold effects; any step
- * that kills or replaces the particle returns 1 at once. Life selects the mode: up to 1000 the
- * charge builds pressure, while above 1337 the particle can copy a neighbour's type. Graphics
- * shows phase, charge and temperature as colour.
+ * that kills or replaces the particle returns 1 at once. A replacement that is refused leaves the
+ * particle exotic and does not count as one. Life selects the mode: up to 1000 the charge builds
+ * pressure, while above 1337 the particle can copy a neighbour's type. Graphics shows phase,
+ * charge and temperature as colour.
  */
 #include "sim/elements/Element_EXOT.h"
 #include <climits>
@@ -61,6 +62,38 @@
     // copying window.
     part.life = 1000;
     part.tmp = 244;
+}
+
+namespace
+{
+// Whether slot i still holds exotic matter after an attempt to replace it. The type answers for every
+// outcome: neither the new element nor an emptied slot is PT_EXOT.
+bool StillExotic(const Simulation *sim, int i)
+{
+    return sim->parts[i].type == PT_EXOT;
+}
+
+// Creates a particle of type t in the slot of exotic particle i. False when that is refused (a
+// creature without a free record, for one) and the exotic matter is still there.
+bool ReplaceWith(Simulation *sim, int i, int x, int y, int t)
+{
+    sim->CreatePart(i, x, y, t);
+    return !StillExotic(sim, i);
+}
+
+// Turns exotic particle i into WARP holding the given charge. False when the particle is still
+// exotic; it then has the charge it had before.
+bool TurnIntoWarp(Simulation *sim, int i, int x, int y, int charge)
+{
+    Particle &self = sim->parts[i];
+    const int before = self.tmp2;
+    self.tmp2 = charge;
+    sim->ChangePartType(i, x, y, PT_WARP);
+    if (!StillExotic(sim, i))
+        return true;
+    self.tmp2 = before;
+    return false;
+}
 }
 
 int Element_EXOT::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
@@ -112,7 +145,8 @@
         }
         // Of the 250 phase values only 246 to 250 qualify, and the life of 1500 passed between
         // neighbours meets the second test. The particle then becomes the type of the first
-        // neighbour not listed below.
+        // neighbour that is not listed below and whose type is not refused. Ending the update on a
+        // refusal would hold the phase inside this window.
         if (self.tmp > 245 && self.life > 1337)
         {
             switch (t)
@@ -129,8 +163,8 @@
             case PT_WARP:
                 break;
             default:
-                sim->CreatePart(i, x, y, t);
-                return true;
+                // After a refusal the scan moves on to the next neighbour.
+                return ReplaceWith(sim, i, x, y, t);
             }
         }
         return false;
@@ -159,30 +193,24 @@
         // The push is small: a charge of 6000 adds 0.0375 per update.
         if (self.life <= 1000)
             pressure += float(k) * 0.00000625f;
-        if (pressure > 200.0f && self.temp > 9000.0f && k > 200)
-        {
-            self.tmp2 = 6000;
-            sim->ChangePartType(i, x, y, PT_WARP);
+        // Only a particle that does become WARP is raised to 6000; otherwise the charge stays at k.
+        if (pressure > 200.0f && self.temp > 9000.0f && k > 200 && TurnIntoWarp(sim, i, x, y, 6000))
             return 1;
-        }
         evenOut = k > 100;
     }
     else
     {
         // Past 6000 the charge jumps to 10000. A particle with life up to 1000 becomes WARP at
-        // once, while a longer-lived one needs the pressure and heat tested below.
+        // once, while a longer-lived one needs the pressure and heat tested below. One that stays
+        // exotic keeps the 10000 and may share it.
         self.tmp2 = 10000;
         if (self.life <= 1000)
         {
-            sim->ChangePartType(i, x, y, PT_WARP);
+            if (TurnIntoWarp(sim, i, x, y, 10000))
+                return 1;
+        }
+        else if (pressure > 200.0f && self.temp > 9000.0f && TurnIntoWarp(sim, i, x, y, 6000))
             return 1;
-        }
-        if (pressure > 200.0f && self.temp > 9000.0f)
-        {
-            self.tmp2 = 6000;
-            sim->ChangePartType(i, x, y, PT_WARP);
-            return 1;
-        }
     }
 
     // Nine random picks look for a partner, and the first suitable one ends the loop, so at most
@@ -213,8 +241,8 @@
     {
         if (self.temp < 50.0f)
         {
-            sim->CreatePart(i, x, y, PT_CFLM);
-            return 1;
+            // After a refusal the particle cools no further, and the next update tries again.
+            return ReplaceWith(sim, i, x, y, PT_CFLM) ? 1 : 0;
         }
         // Marked matter cools itself by one kelvin per update until it falls below 50 and turns
         // into CFLM. Returning here keeps it out of the freezing step.
